The tests for refused connections and for silent servers each walk several cases inside a single test. When one case fails a fatal assertion, the remaining cases never run, and no case can be selected by itself. Each refusal, and each phase of silence, should run and be reported as a test with a readable name. The full test names may change for this. Refusals should also state the error kind they expect, so that a wrong kind fails, and the routed case should check the host as well as the port. Timeouts should be confirmed as I/O errors. No existing check may be lost.

The refusal test builds a local vector of eleven cases and loops over them inside one TEST_F body. Each iteration starts a FakeTdsServer, connects, and asserts with ASSERT_FALSE(client) that the connect failed. The silence test has the same shape: it loops over the accept, prelogin, handshake and login7 phases, and after the loop it handles a silent batch in the same body.

The trouble comes from how a fatal assertion works in GoogleTest. ASSERT_FALSE returns from the enclosing function, and here that function is the whole test rather than one iteration. SCOPED_TRACE does name the case that failed, but it cannot bring back the cases that come after it. The loop also means that nobody can run a single case with a filter.

A concrete example is the second entry, "encryption off". If the client wrongly connected there, the present test would stop at ASSERT_FALSE(client) and the nine entries after it would not run, including all the certificate cases. With one test per entry, that entry fails alone as Connect/TdsRefusalTest.CarriesItsKindAndText/EncryptionOff, and the other ten still report their own results.

There is a second weakness in the refusal body. The check that an untrusted server never sees the login runs only when client.error().kind() is ErrorKind::tls, and the kind itself is not asserted anywhere in the loop. The guard therefore depends on the value under test. Suppose the self-signed case returned the text "Error forming TLS connection: " followed by some detail, but with kind protocol. Today the prefix matches, the login loop is skipped and the case passes.

I want each entry to state its expected kind. The same example then fails at the comparison of error.kind() with c.kind, and the login check still runs, because c.kind == ErrorKind::tls is decided by the table. The kinds follow from the error texts: a server's ERROR token gives server, the protocol texts give protocol, the TLS texts give tls and the alternative address gives routing.

For the mechanics I choose value-parameterized tests. Replacing ASSERT_FALSE with EXPECT_FALSE and a continue would let the loop carry on, but all the cases would still share one result and one name. Writing eleven TEST_F bodies by hand would give the names, but it would repeat the server setup and the text comparison in each. A table with TEST_P keeps the cases as compact as they are and makes the framework do the separation.

The existing fixture can stay as it is. TdsRefusalTest and TdsSilenceTest inherit from TdsClientTest and add WithParamInterface, so connect and the test trust come from the same place as before. Each case also gets a fresh io_context and a fresh ScopedTestTrust, which is harmless because every iteration already creates its own server and client.

Parameterized tests change when the table is built. GoogleTest evaluates the generator while it registers the tests at startup, even if a filter then selects none of them. The present table captures a reference from TestPki::shared(), and that function generates certificates with the openssl command on first use. If I kept the capture, merely listing the tests would create the files, so the SelfSigned, OtherName and Expired entries call TestPki::shared() inside their setup function instead. That function runs only when the case runs.

GoogleTest restricts the names of parameterized tests, so "wrong password" or "self-signed" cannot serve as they stand. I rename the entries to forms such as WrongPassword and SelfSigned, and a small functor, CaseName, returns the name field for both tables. I also give both case types a PrintTo, because otherwise the framework would print the parameter as raw bytes, which is useless for a struct holding a std::function.

The routed case is currently singled out by comparing its name with a string literal, which would break quietly once the entries are renamed. An optional Route in the case replaces that comparison. Today only the port, 11433, is compared in the structured data, while the host appears only in the text. The new check compares both "replica.example" and 11433. It also requires that the other refusals carry no route, which agrees with the error header, where the route is set for routing errors only.

The text comparison has to stay a prefix comparison. The certificate entries give only "Error forming TLS connection: ", because the rest comes from the TLS layer and may differ between library versions. The full text is still printed on a mismatch, so the detail remains available when a case fails.

For silence, the four connecting phases form a natural table, but the batch phase does not belong in it. There the connect must succeed and the query must fail, so the expectations differ. I make it a separate TEST_F, which also means that a failure in a connecting phase no longer prevents the batch check from running. The limit stays at 200 milliseconds, so the five waits still add up to about one second.

Both silence tests keep comparing the complete timeout text, ending in "(os error 110)", for equality. I add a check that the kind is ErrorKind::io, since a caller that reacts to timeouts would probably look at the kind rather than at the English text. Moving the silence phases into the refusal table would have been shorter, but it would have weakened the equality to a prefix match and forced a special limit into that table.

The visible cost is in the test names. A filter for TdsClientTest.* no longer selects the refusals or the connecting silence phases, because their suites are now Connect/TdsRefusalTest and Connect/TdsSilenceTest. Whether any build script filters by the old names still has to be checked. The client and the fake server need no change, since every expectation relies on behaviour that they already have.

@@ -3,8 +3,15 @@
  * test fills in the fake's options, starts it, connects through the fixture and compares what the
  * client returns with what the server recorded. The fixture drives the client's coroutines on one
  * io_context and blocks until each finishes, so the test bodies read as plain sequential code.
+ * The refusals and the silent phases of a connect are tables whose entries each run as a test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +31,7 @@
 using fake_tds::FakeColumn;
 using fake_tds::FakeTdsOptions;
 using fake_tds::FakeTdsServer;
+using test_support::TestPki;
 namespace col = fake_tds::col;
 
 using ConnectResult = common::Result<std::unique_ptr<Client>, Error>;
@@ -62,6 +70,12 @@
     common::Result<QueryResult, Error> query(Client& client, std::string text) {
         return common::runtime::run_until_complete(io, client.query(text));
     }
+};
+
+// Names a parameterized test after its case. GoogleTest takes letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 FakeTdsOptions with_account() {
@@ -122,92 +136,125 @@
     EXPECT_EQ(seen[0].sni, "");  // no SNI for an address
 }
 
-// Each case changes one thing in a working setup and names the start of the error text it must
-// produce. Cases whose outcome the client words itself give the whole text, while the certificate
-// cases give just the prefix, as the rest is detail from the TLS layer.
-TEST_F(TdsClientTest, RefusalsCarryTheirTexts) {
-    const auto& pki = test_support::TestPki::shared();
-    struct Case {
-        const char* name;
-        std::function<void(FakeTdsOptions&)> setup;
-        std::string host;
-        std::string prefix;
-    };
-    const std::vector<Case> cases = {
-        {"wrong password", [](FakeTdsOptions& o) { o.accounts["sa"] = "other"; }, "localhost",
+// Each case changes one thing in a working setup and names the kind and the start of the text of
+// the error it must produce. Cases whose outcome the client words itself give the whole text, while
+// the certificate cases give just the prefix, as the rest is detail from the TLS layer.
+struct Refusal {
+    const char* name;
+    std::function<void(FakeTdsOptions&)> setup;
+    std::string host;
+    ErrorKind kind;
+    std::string prefix;
+    std::optional<Route> route = {};
+};
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// GoogleTest builds the table at startup, whichever tests are selected. The certificate cases
+// therefore ask for their files inside the setup, which runs only with the case.
+std::vector<Refusal> refusals() {
+    return {
+        {"WrongPassword", [](FakeTdsOptions& o) { o.accounts["sa"] = "other"; }, "localhost", ErrorKind::server,
          "Token error: 'Login failed for user 'sa'.' on server fake-sql executing  on line 1 (code: 18456, state: 1, "
          "class: 14)"},
-        {"encryption off", [](FakeTdsOptions& o) { o.encryption = fake_tds::Encryption::off; }, "localhost",
-         "Protocol error: server does not support encryption"},
-        {"encryption not supported", [](FakeTdsOptions& o) { o.encryption = fake_tds::Encryption::not_sup; },
-         "localhost", "Protocol error: server does not support encryption"},
-        {"self-signed", [&](FakeTdsOptions& o) { o.cert_file = pki.self_signed_cert.string(); }, "localhost",
-         "Error forming TLS connection: "},
-        {"other name", [&](FakeTdsOptions& o) { o.cert_file = pki.other_name_cert.string(); }, "localhost",
-         "Error forming TLS connection: "},
-        {"expired", [&](FakeTdsOptions& o) { o.cert_file = pki.expired_cert.string(); }, "localhost",
-         "Error forming TLS connection: "},
+        {"EncryptionOff", [](FakeTdsOptions& o) { o.encryption = fake_tds::Encryption::off; },
+         "localhost", ErrorKind::protocol, "Protocol error: server does not support encryption"},
+        {"EncryptionNotSupported", [](FakeTdsOptions& o) { o.encryption = fake_tds::Encryption::not_sup; },
+         "localhost", ErrorKind::protocol, "Protocol error: server does not support encryption"},
+        {"SelfSigned", [](FakeTdsOptions& o) { o.cert_file = TestPki::shared().self_signed_cert.string(); },
+         "localhost", ErrorKind::tls, "Error forming TLS connection: "},
+        {"OtherName", [](FakeTdsOptions& o) { o.cert_file = TestPki::shared().other_name_cert.string(); },
+         "localhost", ErrorKind::tls, "Error forming TLS connection: "},
+        {"Expired", [](FakeTdsOptions& o) { o.cert_file = TestPki::shared().expired_cert.string(); },
+         "localhost", ErrorKind::tls, "Error forming TLS connection: "},
         // No name, no name check: refused before the handshake.
-        {"empty host", [](FakeTdsOptions&) {}, "",
+        {"EmptyHost", [](FakeTdsOptions&) {}, "", ErrorKind::tls,
          "Error forming TLS connection: no host name to check the server certificate against"},
-        {"routed", [](FakeTdsOptions& o) { o.route = {{"replica.example", 11433}}; }, "localhost",
-         "Server requested a connection to an alternative address: `replica.example:11433`"},
-        {"option outside packet", [](FakeTdsOptions& o) { o.raw_prelogin = std::string("\x01\x00\x40\x00\x01\xFF", 6); },
-         "localhost", "Protocol error: pre-login option outside the packet"},
-        {"garbage login answer", [](FakeTdsOptions& o) { o.raw_login = std::string("\x42\x00", 2); }, "localhost",
-         "Protocol error: invalid token type 0x42"},
-        {"INTN of length 3 in login", [](FakeTdsOptions& o) {
+        {"Routed", [](FakeTdsOptions& o) { o.route = {{"replica.example", 11433}}; }, "localhost", ErrorKind::routing,
+         "Server requested a connection to an alternative address: `replica.example:11433`",
+         Route{"replica.example", 11433}},
+        {"OptionOutsidePacket", [](FakeTdsOptions& o) { o.raw_prelogin = std::string("\x01\x00\x40\x00\x01\xFF", 6); },
+         "localhost", ErrorKind::protocol, "Protocol error: pre-login option outside the packet"},
+        {"GarbageLoginAnswer", [](FakeTdsOptions& o) { o.raw_login = std::string("\x42\x00", 2); },
+         "localhost", ErrorKind::protocol, "Protocol error: invalid token type 0x42"},
+        {"IntnOfLengthThree", [](FakeTdsOptions& o) {
              // Column metadata for one INTN column of size 3, followed by a row whose value has 3
              // bytes. The explicit length of 17 is needed because the literal contains zero bytes,
              // at which the string would otherwise end.
              o.raw_login = std::string("\x81\x01\x00\x00\x00\x00\x00\x09\x00\x26\x03\x00\xD1\x03\x01\x02\x03", 17);
-         }, "localhost", "Protocol error: invalid data length 3 for INTN"},
+         }, "localhost", ErrorKind::protocol, "Protocol error: invalid data length 3 for INTN"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto o = with_account();
-        // Runs after with_account, so that a case can overwrite the good account, as the wrong
-        // password case does.
-        c.setup(o);
-        FakeTdsServer server(o);
-        auto client = connect(password_config(server.port(), c.host));
-        ASSERT_FALSE(client);
-        // If the actual text is shorter than the prefix, substr returns what there is and the
-        // comparison fails normally. The full text is printed to show the detail behind the
-        // prefix.
-        EXPECT_EQ(client.error().text().substr(0, c.prefix.size()), c.prefix) << client.error().text();
-        if (std::string(c.name) == "routed") {
-            // A routing error also carries the address as data, so a caller need not parse it out
-            // of the text.
-            ASSERT_TRUE(client.error().route());
-            EXPECT_EQ(client.error().route()->port, 11433);
-        }
-        // A server the client does not trust never sees the login.
-        if (client.error().kind() == ErrorKind::tls) {
-            for (const auto& seen : server.connections()) EXPECT_FALSE(seen.login);
-        }
+}
+
+struct TdsRefusalTest : TdsClientTest, ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(TdsRefusalTest, CarriesItsKindAndText) {
+    const auto& c = GetParam();
+    auto o = with_account();
+    // Runs after with_account, so that a case can overwrite the good account, as WrongPassword
+    // does.
+    c.setup(o);
+    FakeTdsServer server(o);
+    auto client = connect(password_config(server.port(), c.host));
+    ASSERT_FALSE(client);
+    const auto& error = client.error();
+    EXPECT_EQ(error.kind(), c.kind);
+    // If the actual text is shorter than the prefix, substr returns what there is and the
+    // comparison fails normally. The full text is printed to show the detail behind the prefix.
+    EXPECT_EQ(error.text().substr(0, c.prefix.size()), c.prefix) << error.text();
+    // A server the client does not trust never sees the login. The expected kind decides here, so
+    // an error of the wrong kind cannot skip the check.
+    if (c.kind == ErrorKind::tls) {
+        for (const auto& seen : server.connections()) EXPECT_FALSE(seen.login);
     }
-}
-
-// The first four phases fall within connecting, so there the connect fails. Silence on a batch
-// comes after a good login, so the connect must succeed and the query fail. Both ways end in the
-// same I/O text, with the Linux number for a timeout.
-TEST_F(TdsClientTest, SilenceAtEachPhaseEndsAtTheLimit) {
-    for (auto phase : {fake_tds::Silence::accept, fake_tds::Silence::prelogin, fake_tds::Silence::handshake,
-                       fake_tds::Silence::login7}) {
-        SCOPED_TRACE(static_cast<int>(phase));
-        auto o = with_account();
-        o.silence = phase;
-        FakeTdsServer server(o);
-        auto c = password_config(server.port());
-        // Each case waits out the full limit, so a short one keeps the five of them to about a
-        // second in total.
-        c.silence_limit = std::chrono::milliseconds(200);
-        auto client = connect(c);
-        ASSERT_FALSE(client);
-        EXPECT_EQ(client.error().text(),
-                  "An error occured during the attempt of performing I/O: Connection timed out (os error 110)");
+    // A routing error, and no other, also carries the address as data, so a caller need not parse
+    // it out of the text.
+    ASSERT_EQ(error.route().has_value(), c.route.has_value());
+    if (c.route) {
+        EXPECT_EQ(error.route()->host, c.route->host);
+        EXPECT_EQ(error.route()->port, c.route->port);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connect, TdsRefusalTest, ::testing::ValuesIn(refusals()), CaseName{});
+
+// The phases that fall within connecting, so that the connect itself fails. Its I/O text holds the
+// Linux number for a timeout.
+struct SilentPhase {
+    const char* name;
+    fake_tds::Silence phase;
+};
+
+void PrintTo(const SilentPhase& p, std::ostream* os) { *os << p.name; }
+
+struct TdsSilenceTest : TdsClientTest, ::testing::WithParamInterface<SilentPhase> {};
+
+TEST_P(TdsSilenceTest, EndsTheConnectAtTheLimit) {
+    auto o = with_account();
+    o.silence = GetParam().phase;
+    FakeTdsServer server(o);
+    auto c = password_config(server.port());
+    // Each silence test waits out the full limit, so a short one keeps the five of them, the one
+    // on a batch included, to about a second in total.
+    c.silence_limit = std::chrono::milliseconds(200);
+    auto client = connect(c);
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().kind(), ErrorKind::io);
+    EXPECT_EQ(client.error().text(),
+              "An error occured during the attempt of performing I/O: Connection timed out (os error 110)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Connect, TdsSilenceTest,
+                         ::testing::Values(SilentPhase{"Accept", fake_tds::Silence::accept},
+                                           SilentPhase{"Prelogin", fake_tds::Silence::prelogin},
+                                           SilentPhase{"Handshake", fake_tds::Silence::handshake},
+                                           SilentPhase{"Login7", fake_tds::Silence::login7}),
+                         CaseName{});
+
+// Silence on a batch comes after a good login, so the connect must succeed and the query fail,
+// with the same error as a silent connect.
+TEST_F(TdsClientTest, SilenceOnABatchEndsTheQueryAtTheLimit) {
     auto o = with_account();
     o.silence = fake_tds::Silence::batch;
     FakeTdsServer server(o);
@@ -217,6 +264,7 @@
     ASSERT_TRUE(client);
     auto q = query(**client, "SELECT 1");
     ASSERT_FALSE(q);
+    EXPECT_EQ(q.error().kind(), ErrorKind::io);
     EXPECT_EQ(q.error().text(),
               "An error occured during the attempt of performing I/O: Connection timed out (os error 110)");
 }
